A closed wide line with round ends loses a patch at its first vertex when any of its segments is an arc. Its outline passes twice over that spot, and readers fill regions by the even-odd rule. Closed lines of straight segments already come out solid there; rings and rounded frames drawn with arcs should too. Such a loop must go out complete or not at all when written directly. An aperture containing a closed loop must not lose it at every flash just because the first flash lies outside the output range. Straight loops, full discs and open lines keep their present geometry.

The hole comes from how a closed wide line is outlined. The outline runs up one side of the stroke, round the end, back along the other side and round the start. When the first and last vertices coincide, both round ends lie on the same disc, so the contour covers part of that disc twice. Under the even-odd rule, an area covered twice counts as empty.

The present code knows this and handles it for straight loops. `IsClosedRoundLoop` recognises the case, and `GerberPolylineOutlines` cuts the loop at its middle vertex into two open halves. Each half becomes its own dark region, and the overlaps are simply painted twice. But `IsClosedRoundLoop` answers false as soon as `polyline.IsBulges(true)` is true. A loop with even one arc therefore goes out as a single outline, with the hole still in it.

Take a ring of two half circles: vertices (0,0), (10,0), (0,0), bulges 1 and 1, width 2, attribute 0x2. Today the test already fails on the point count, three where it wants at least four, and one outline is asked for. With 33 points per arc the approximation has 65 points, so the rounded outline has 20 * 65 - 2 = 1298 values, or 649 points, in one region. The disc of radius 1 around (0,0) is where that contour overlaps itself.

The obvious repair is to drop the bulge condition, cut at the middle vertex of the polyline and hand each half its share of the bulges. That is not enough. Consider a loop made of one nearly full arc from (0,0) to (1,0) with bulge 10, closed by its chord, with width 1.5. The only interior vertex is (1,0), so one half would be the whole arc. Its round ends have radius 0.75 and lie 1 apart, so they overlap, and the hole is merely moved.

The cut therefore has to be able to fall inside an arc. The polyline class offers a straight approximation through `GetPolylineApproximationWithBulge`, and it documents the outline of a bulged polyline as the outline of that same approximation. If I cut the approximation instead of the vertices, the edges of the stroke stay where they are today and only the joints change. It also saves me from computing split bulges by hand. The approximation keeps both ends of every arc exact, so its last point still equals its first.

The middle point by count would be a poor choice for the approximation. A small rounded corner contributes 32 segments and a long straight side only one, so the middle index can land in a corner right beside the start. I take the interior point whose distance along the loop is nearest to half the total length. In a closed loop, no segment can be longer than all the others together. The chosen point is thus at most a quarter of the length away from the halfway mark, and each part keeps at least a quarter of the loop.

For the ring, the new code gets the same 65 points and cuts at index 32, which is (10,0). Each part has 33 points and an outline of 20 * 33 - 2 = 658 values, or 329 points. Two regions go out, and both cover the joints at (0,0) and (10,0). For the nearly full arc, the approximation has 34 points and the cut falls at index 17, on the far side of the arc.

Straight loops keep the middle vertex, `n / 2`, and still need at least four points and no end normals. Choosing by length there would move the cut of some uneven loops and alter output that is already solid, which nobody needs. For loops with arcs I do not look at end normals. They are documented as steering flush ends, and the parts are made from static data and coordinates only, so they carry none.

Two kinds of arc loop must stay whole. One has bit 0x1 or 0x4 set besides 0x2: the outline tests those bits first, so its ends are not round at all. The other is the full disc, two half circles whose chord equals the width, for which the polyline gives a plain ring of 2 * 33 = 66 values. A loop of zero length gives 34 values and a refused line gives -1, while a real arc loop gives several hundred. One comparison with `2 * kArcPoints` therefore sends all three to the whole outline, as today.

Writing needs care because more elements now consist of two regions. The present check converts every point, throws the results away, and then lets `GerberWriteRegion` convert them again. I would rather keep the converted parts and write them directly, which gives the same guarantee with one conversion. That requires the closing point, the polarity and the G36/G37 pair in a helper, `WriteConvertedRegion`, which `GerberWriteRegion` uses too. Its order of commands and its way of gathering `ok` do not change.

The flash recording is the less obvious case. Today the conversion check for two outlines also runs while an aperture is being recorded, under the placement of the first flash. If that placement is out of range, the function returns false without storing anything, and the later flashes probably inherit a program without the loop. An arc loop goes out as one outline today and escapes this, so splitting it would make its aperture worse off. I refuse the recording in that case, so that the aperture is written shape by shape and each flash is judged on its own placement. `GerberWriteFlash` probably relies on the same refusal already.

One limit stays. In a recorded program the two parts are separate region steps, so a later placement that pushes just one of them out of range could probably still write the other. Straight loops have that property already, and it takes coordinates at the very edge of int32_t. Tying steps together would need a change to the program structure itself, which I do not want to fold into this.

Callers keep the same contract. `GerberPolylineOutlines` still gives one outline or two, and an empty list on false. `GerberWritePolylineOutline` keeps its signature and its answers for direct writes. The draw records also take outlines from `GerberPolylineOutlines`, so an arc loop arriving there yields two rings instead of one. That fits the documented meaning of the function, but I should check that nothing there assumes a single ring for arcs.

A test should pin the ring above as two outlines of 658 values, with the first outline of the nearly full arc ending near the far side of the circle. It should also pin what must not move: a square loop cut at vertex 2, the disc with chord 2 and width 2 as one outline of 66 values, and an arc loop with attribute 0x3 as one outline. For writing, a loop with one part out of range should put out nothing. An aperture whose first flash is out of range should still show its loop at a second flash inside the range.

@@ -5,6 +5,8 @@
  * the flash cache records, the draw and region functions store their unconverted points as steps
  * instead of writing. A flashed aperture is thus worked out once and its steps are replayed
  * through the same functions, each time under the transformation then in the options.
+ * A closed wide line with round ends goes out as two regions, whether its segments are straight
+ * or arcs, since a single contour would leave a hole where the line meets its own start.
  */
 #include "gerber_write_support.h"
 
@@ -93,7 +95,7 @@
 
 namespace {
 
-// Converts every point into the file object's scratch list; false when one cannot be.
+// Converts every point into out, in place of what it held; false when one cannot be.
 bool ConvertAll(CGERBER_File& file, int numPoints, double const* xy, SDllSaveOptions const* o,
                 std::vector<int>& out) {
   const SGERBER_OutputMap map(o, file.GetOutputScale());
@@ -112,33 +114,122 @@
   return writer.WriteDrawRun(points.data(), points.size() / 2);
 }
 
+// Writes converted points, three at least, as one region, and closes the list first when its ends
+// differ. The dark flag is relative to the flash polarity.
+bool WriteConvertedRegion(CGERBER_File& file, CGERBER_Writer& writer, std::vector<int>& points,
+                          bool dark) {
+  // Other readers do not close a contour themselves.
+  const size_t last = points.size() - 2;
+  // Compared after conversion, so ends that round to the same output point count as closed. Three
+  // open points make 6 values with last = 4, and closing them gives 8.
+  if (points[last] != points[0] || points[last + 1] != points[1]) {
+    // Copies, as the list may move while it grows.
+    const int x = points[0], y = points[1];
+    points.push_back(x);
+    points.push_back(y);
+  }
+  // Equal flags give dark, different ones clear: a clear part inside a clear flash comes out dark,
+  // and a dark part inside it clear.
+  bool ok = file.SetOutputPolarity(dark == file.GetFlashDark());
+  ok = writer.WriteCommand(GerberRecordG36, true, true) && ok;
+  ok = WriteConverted(writer, points) && ok;
+  // Written even if the run failed, so that the output does not stay in region mode.
+  ok = writer.WriteCommand(GerberRecordG37, true, true) && ok;
+  return ok;
+}
+
 }  // namespace
 
 namespace {
 
-// A closed wide line with round ends, without bulges: its outline would pass twice over the disc
-// at its first vertex, and readers fill a region by the even-odd rule, which cuts a hole there.
-bool IsClosedRoundLoop(SVORN2DBasePolyline& polyline) {
-  // Four points are the least: a triangle with its first vertex repeated at the end.
+// Points per arc of a polyline, in its outline and in its straight approximation.
+constexpr int kArcPoints = 33;
+
+enum eRoundLoop { RoundLoopNone, RoundLoopStraight, RoundLoopArcs };
+
+// Tells a closed wide line with round ends, and whether it has arcs: its outline would pass twice
+// over the disc at its first vertex, and readers fill a region by the even-odd rule, which cuts a
+// hole there. RoundLoopNone stands for every line that is outlined whole.
+eRoundLoop RoundLoopOf(SVORN2DBasePolyline& polyline) {
+  const bool arcs = polyline.IsBulges(true);
+  // Straight segments need four points, a triangle with its first vertex repeated at the end. With
+  // arcs three are enough: two arcs, or an arc and its chord.
   const int n = polyline.numXYCoords / 2;
-  if (n < 4 || (polyline.attribute & 0x2) == 0 || polyline.IsBulges(true) ||
-      polyline.endXYNormals != nullptr)
-    return false;
+  if (n < (arcs ? 3 : 4) || (polyline.attribute & 0x2) == 0) return RoundLoopNone;
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   polyline.GetXYCoords(0, x0, y0);
   polyline.GetXYCoords(2 * (n - 1), x1, y1);
   // An exact comparison, so a loop that misses its start by the smallest amount counts as open.
-  return x0 == x1 && y0 == y1;
+  if (x0 != x1 || y0 != y1) return RoundLoopNone;
+  if (!arcs) return polyline.endXYNormals == nullptr ? RoundLoopStraight : RoundLoopNone;
+  // The outline tests these bits before 0x2, so the ends of such a line are not round.
+  if ((polyline.attribute & 0x5) != 0) return RoundLoopNone;
+  // Two half circles as wide as their chord are a full disc, whose outline is a plain ring of
+  // 2 * kArcPoints values. A line of length 0 has fewer and a refused one -1.
+  if (polyline.GetNumCoordsPolygonOutline(kArcPoints) <= 2 * kArcPoints) return RoundLoopNone;
+  return RoundLoopArcs;
 }
 
 // The outline of the polyline, or of its points first to last, into out.
 bool OutlineOf(SVORN2DBasePolyline& polyline, std::vector<double>& out) {
   // The count is in coordinates, not points: 8 is refused and 10, five points, is the least that
-  // passes. Both calls must get the same 33, or the buffer would not fit the outline.
-  const int count = polyline.GetNumCoordsPolygonOutline(33);
+  // passes. Both calls must get the same kArcPoints, or the buffer would not fit the outline.
+  const int count = polyline.GetNumCoordsPolygonOutline(kArcPoints);
   if (count <= 9) return false;
   out.assign(static_cast<size_t>(count), 0.0);
-  return polyline.GetPolygonOutline(count, out.data(), nullptr, 33);
+  return polyline.GetPolygonOutline(count, out.data(), nullptr, kArcPoints);
+}
+
+// The points of a loop as x, y pairs: its vertices, or with arcs the points of its approximation,
+// from which the polyline takes its own outline too.
+bool LoopPoints(SVORN2DBasePolyline& polyline, eRoundLoop kind, std::vector<double>& points) {
+  if (kind == RoundLoopArcs) {
+    const int count = polyline.GetNumCoordsPolylineApproximationWithBulge(kArcPoints);
+    if (count < 8) return false;
+    points.assign(static_cast<size_t>(count), 0.0);
+    return polyline.GetPolylineApproximationWithBulge(count, points.data(), kArcPoints);
+  }
+  const int n = polyline.numXYCoords / 2;
+  points.assign(static_cast<size_t>(n) * 2, 0.0);
+  for (int i = 0; i < n; ++i) polyline.GetXYCoords(2 * i, points[2 * i], points[2 * i + 1]);
+  return true;
+}
+
+// The index of the point at which a loop is cut in two, never its first or last. Straight loops
+// are cut at the middle vertex: with n = 5 that is 2.
+int LoopCut(std::vector<double> const& points, eRoundLoop kind) {
+  const int n = static_cast<int>(points.size() / 2);
+  if (kind != RoundLoopArcs) return n / 2;
+  // A small arc has as many points as a large one, so the middle index could lie right beside the
+  // start, and the round ends of one part would overlap. The point nearest to half the length
+  // leaves each part a quarter of the loop at least.
+  auto segment = [&points](int i) {
+    return std::hypot(points[2 * i] - points[2 * i - 2], points[2 * i + 1] - points[2 * i - 1]);
+  };
+  double total = 0.0;
+  for (int i = 1; i < n; ++i) total += segment(i);
+  int cut = 1;
+  double walked = 0.0, best = total;
+  for (int i = 1; i + 1 < n; ++i) {
+    walked += segment(i);
+    const double off = std::fabs(walked - 0.5 * total);
+    if (off < best) {
+      best = off;
+      cut = i;
+    }
+  }
+  return cut;
+}
+
+// The outline of the open part of a loop from point first to point last, into out.
+bool OutlineOfPart(SVORN2DBasePolyline& polyline, std::vector<double>& points, int first, int last,
+                   std::vector<double>& out) {
+  SVORN2DBasePolyline part;
+  part.CopyStaticData(polyline);
+  // A part from 0 to 2 has three points, hence 6 coordinates; the source offset is doubled for the
+  // same reason.
+  return part.SetXYCoords(2 * (last - first + 1), points.data() + 2 * first) &&
+         OutlineOf(part, out);
 }
 
 }  // namespace
@@ -149,31 +240,23 @@
                             std::vector<std::vector<double>>& outlines) {
   outlines.clear();
   if (polyline.width == 0.0) return false;
-  if (!IsClosedRoundLoop(polyline)) {
+  const eRoundLoop kind = RoundLoopOf(polyline);
+  if (kind == RoundLoopNone) {
     outlines.resize(1);
     if (OutlineOf(polyline, outlines[0])) return true;
     outlines.clear();
     return false;
   }
-  // Both halves keep the middle vertex, so no gap opens there. With n = 5 the middle is 2, and the
-  // halves are points 0 to 2 and 2 to 4.
-  const int n = polyline.numXYCoords / 2, middle = n / 2;
-  std::vector<double> points(static_cast<size_t>(n) * 2);
-  for (int i = 0; i < n; ++i) polyline.GetXYCoords(2 * i, points[2 * i], points[2 * i + 1]);
+  std::vector<double> points;
+  if (!LoopPoints(polyline, kind, points)) return false;
+  // Both parts keep the point of the cut, so no gap opens there.
+  const int last = static_cast<int>(points.size() / 2) - 1, cut = LoopCut(points, kind);
   outlines.resize(2);
-  for (int half = 0; half < 2; ++half) {
-    const int first = half == 0 ? 0 : middle, last = half == 0 ? middle : n - 1;
-    SVORN2DBasePolyline part;
-    part.CopyStaticData(polyline);
-    // A half from 0 to 2 has three points, hence 6 coordinates; the source offset is doubled for
-    // the same reason.
-    if (!part.SetXYCoords(2 * (last - first + 1), points.data() + 2 * first) ||
-        !OutlineOf(part, outlines[half])) {
-      outlines.clear();
-      return false;
-    }
-  }
-  return true;
+  if (OutlineOfPart(polyline, points, 0, cut, outlines[0]) &&
+      OutlineOfPart(polyline, points, cut, last, outlines[1]))
+    return true;
+  outlines.clear();
+  return false;
 }
 
 // The two outlines of a loop are written as separate dark regions. Their overlap at the shared
@@ -183,24 +266,35 @@
                                 SVORN2DBasePolyline& polyline, SDllSaveOptions const* options) {
   std::vector<std::vector<double>> outlines;
   if (!GerberPolylineOutlines(polyline, outlines)) return false;
-  // A single outline needs no check here, since GerberWriteRegion converts all its points before
-  // it writes. With two, the first would already be out when the second failed.
+  const bool recording = file.FlashCache().Recording() != nullptr;
+  // With two outlines, the first would already be out when the second failed. As for every
+  // element, nothing is written unless every part converts whole, so both are converted first. A
+  // single outline needs none of this, since GerberWriteRegion converts all its points itself.
+  std::vector<std::vector<int>> converted;
   if (outlines.size() > 1) {
-    // As for every element, nothing is written unless every part converts whole.
+    converted.resize(outlines.size());
+    for (size_t i = 0; i < outlines.size(); ++i) {
+      if (ConvertAll(file, static_cast<int>(outlines[i].size() / 2), outlines[i].data(), options,
+                     converted[i]))
+        continue;
+      if (!recording) return false;
+      // Only the placement of this flash fails; another may convert. Without a program, every
+      // flash of the aperture is written, and judged, by itself.
+      file.FlashCache().Refuse();
+      return true;
+    }
+  }
+  bool ok = true;
+  if (recording || converted.empty()) {
     for (std::vector<double> const& outline : outlines) {
-      for (size_t i = 0; i + 1 < outline.size(); i += 2) {
-        // The values are thrown away; only whether the point converts matters.
-        int x = 0, y = 0;
-        if (!file.ConvertOutputPoint(outline[i], outline[i + 1], options, x, y)) return false;
-      }
-    }
-  }
-  bool ok = true;
-  for (std::vector<double> const& outline : outlines) {
-    ok = GerberWriteRegion(file, writer, static_cast<int>(outline.size() / 2), outline.data(), true,
-                           options) &&
-         ok;
-  }
+      ok = GerberWriteRegion(file, writer, static_cast<int>(outline.size() / 2), outline.data(),
+                             true, options) &&
+           ok;
+    }
+    return ok;
+  }
+  for (std::vector<int>& points : converted)
+    ok = WriteConvertedRegion(file, writer, points, true) && ok;
   return ok;
 }
 
@@ -234,22 +328,7 @@
   }
   std::vector<int>& points = file.OutputPoints();
   if (!ConvertAll(file, numPoints, xy, options, points)) return false;
-  // Other readers do not close a contour themselves.
-  const size_t last = points.size() - 2;
-  // Compared after conversion, so ends that round to the same output point count as closed. Three
-  // open points make 6 values with last = 4, and closing them gives 8.
-  if (points[last] != points[0] || points[last + 1] != points[1]) {
-    points.push_back(points[0]);
-    points.push_back(points[1]);
-  }
-  // Equal flags give dark, different ones clear: a clear part inside a clear flash comes out dark,
-  // and a dark part inside it clear.
-  bool ok = file.SetOutputPolarity(dark == file.GetFlashDark());
-  ok = writer.WriteCommand(GerberRecordG36, true, true) && ok;
-  ok = WriteConverted(writer, points) && ok;
-  // Written even if the run failed, so that the output does not stay in region mode.
-  ok = writer.WriteCommand(GerberRecordG37, true, true) && ok;
-  return ok;
+  return WriteConvertedRegion(file, writer, points, dark);
 }
 
 // Writes a D03 flash at the converted point. The caller must have selected the aperture.
